Designers can write a numeric pose channel as a plain number, a list of keys, an object with keys and an ease, or a wave. These tests meet the last two forms only as errors, and do not check the values any parsed numeric channel gives. They also do not check how an animation blends into a pose, or what a wave's phase does. Please cover the four forms, mouth and eyes given as a name or as steps, unknown names in both places, and blending by weight, so that a misread file or a wrong blend fails a test.

The skeleton header documents four ways to write a numeric channel: a number held for the whole animation, a list of [t, v] keys, an object with "keys" and "ease", and an object with "wave". The minimal document's comment speaks of "both forms of a channel", which undercounts them. The document itself uses the list for squash and a constant for tears. The other two forms appear in the error cases BadEase and BadWave, and those prove only that faulty input is refused.

That leaves a real gap. If the parser swapped amplitude and cycles in a wave, or ignored a valid "ease" and always used smooth, BadEase and BadWave would still pass. The curve tests would pass as well, because they build PoseCurve objects directly and never go through the json. The step from a designer's text to a curve needs a check of its own.

The second gap lies at the other end. PoseAnimation::Apply is what turns an animation into a drawn pose, and its contract is precise: additive channels gain value times additiveWeight, the others move towards the value by overrideWeight, and mouth and eyes switch once the weight passes one half. These tests do not exercise that contract. Mixing up the two weights would spoil every fade between animations without touching any parsing check.

For the channel forms I want a parameterised suite, like the one for the error cases. Each case holds a label, the json text for tilt, and the PoseCurve that the text should mean. The test parses the text, then compares the parsed curve with the expected one at every eighth of normalised time. Tilt suits this because the existing cases already use it as a channel name.

The alternative is to list expected numbers per case. For smooth easing that would require the exact easing formula. The curve tests pin only its midpoint and the fact that it starts slower than a straight line, so I would be guessing at a number. Comparing with a directly built curve avoids that. It also splits the work cleanly: the curve tests say what a curve evaluates to, and the form tests say which curve a text produces.

The sample times have to tell the forms apart. Take the keys [0, 1], [0.5, 9], [1, 1]. At 0.125 a linear curve gives 3 and a step curve gives 1, while a smooth one should lie below 3 because it eases in. A parser that loses the ease therefore fails at that time, even though all three curves agree at 0, at 0.5 and at 1. Sampling only at the keys would not be enough.

The wave case uses [10, 5, 2, 0.25], so all four numbers differ and any swap changes the result. By the documented formula the value at time 0 is 10 + 5 * sin(2π * 0.25), which is 15. A parser that dropped the phase would give 10 there. Today no check in the curve test passes a phase: the wave there is Wave(10, 5, 2), which relies on the default of 0.

For that reason the curve test itself gains a shifted wave. With a phase of a quarter it starts at the peak of 15 and reaches the trough of 5 at 0.25, half a cycle later. The form test alone cannot catch a PoseCurve that ignores its phase, because both sides of the comparison would then be wrong in the same way. The same place also gets a check that a constant curve gives its value at both ends.

Mouth and eyes follow a different rule: they take a name or a list of steps. One test writes the mouth as steps and the eyes as a single name, the opposite of what the minimal document does. I take the text of the second mouth from SkeletonPose::MouthName rather than typing it, so the test rests on the MouthShape value and not on my idea of its spelling. PoseSteps::At reads the first step unconditionally, so the test asserts that the steps are not empty before asking for a value.

The error cases have the matching hole. UnknownMouth damages a mouth given as a single name, and UnknownEyeStep damages an eye step, but the reverse combinations are absent. An unknown single eye name should be reported at 'pose.eyes', and an unknown second mouth step at 'pose.mouth[1]', just as the existing cases expect for the other channel. For the mouth step I ask only for the animation, the position and a valid name, which matches what UnknownEyeStep demands.

For blending, I start from a pose with tilt 2 and tears 0.2 and apply an animation that holds tilt at 8 and tears at 1. With an additive weight of 0.5 and an override weight of 0.25, tilt must become 2 + 8 * 0.5 = 6, and tears 0.2 + 0.8 * 0.25 = 0.4. The two weights differ on purpose: if they were swapped, tilt would be 4 and tears 0.6. The test first asserts through IsAdditive that tilt adds up and tears does not, so a change in that classification gives a clear failure.

The same test then walks over the channels the animation does not drive and expects each to keep its earlier value, along with the mouth and the eyes. The switch of mouth and eyes gets its own test with weights of 0.4 and 0.6. I leave out exactly 0.5, because "passes 1/2" is wording I would rather not turn into a boundary check on a float. Both weights are equal in that test, since the header does not say which of the two decides the switch, though it is probably overrideWeight.

Several of these tests need the minimal document with a different pose for 'idle'. A small helper that replaces that pose keeps them short and leaves the shared document alone. This matters because the error cases address its entries by position. The two comments that describe the document and the kinds of test must be brought into line, so the first no longer claims that two forms are all there are.

No production code needs to change. The expectations come from the documented contracts and from patterns the existing cases already rely on. What I still have to check by running the suite is the wording of the two new error cases, since the parser's messages for them are inferred from their counterparts.

@@ -4,7 +4,9 @@
  * keys. Load() takes a path and goes through a per-file cache, while Parse() takes json already in
  * memory plus a name to use in messages. The error tests therefore start from one small valid
  * document, damage a single spot and hand it to Parse(). Curve tests build their curves directly
- * and need no file.
+ * and need no file. The channel form tests join the two: they write a channel the way a designer
+ * would and compare the parsed curve with one built directly. The last tests blend a parsed
+ * animation into a SkeletonPose.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
 
 // The valid base for the error cases, which reach into it by position: skins[1] is '0_1',
 // animations[0] is 'idle' with three squash keys, animations[1] is 'die'. Reordering or removing
-// entries would make those cases damage the wrong spot. It also covers both forms of a channel, a
-// list of keys and a plain constant such as tears.
+// entries would make those cases damage the wrong spot. Its numeric channels use two of the four
+// forms, a list of keys and a plain constant such as tears; the ChannelFormCase list below has all
+// four.
 json MinimalSkeleton() {
     return json::parse(R"({
       "name": "ball",
@@ -39,6 +42,13 @@
         {"name": "die", "duration": 0.5, "pose": {"eyes": [[0, "wide"], [0.5, "cross"]], "tears": 1}}
       ]
     })");
+}
+
+// The same document with the whole pose of 'idle' replaced, for tests that write their own channels.
+json SkeletonWithIdlePose(const json& pose) {
+    json doc = MinimalSkeleton();
+    doc["animations"][0]["pose"] = pose;
+    return doc;
 }
 
 TEST(SkeletonDataTest, ShippedBallListsEverySkinInFileOrder) {
@@ -173,9 +183,62 @@
         BrokenCase{"KeysGoBack", [](json& d) { d["animations"][0]["pose"]["squash"][2][0] = 0.2; }, {"'pose.squash[2]'", "go back"}},
         BrokenCase{"UnknownMouth", [](json& d) { d["animations"][0]["pose"]["mouth"] = "grin"; }, {"'pose.mouth'", "grin", "smile"}},
         BrokenCase{"UnknownEyeStep", [](json& d) { d["animations"][1]["pose"]["eyes"][1][1] = "laser"; }, {"animation 'die'", "'pose.eyes[1]'", "cross"}},
+        BrokenCase{"UnknownEyeName", [](json& d) { d["animations"][1]["pose"]["eyes"] = "laser"; }, {"animation 'die'", "'pose.eyes'", "laser", "cross"}},
+        BrokenCase{"UnknownMouthStep", [](json& d) { d["animations"][0]["pose"]["mouth"] = json::parse(R"([[0, "smile"], [0.5, "grin"]])"); }, {"animation 'idle'", "'pose.mouth[1]'", "smile"}},
         BrokenCase{"BadEase", [](json& d) { d["animations"][0]["pose"]["tilt"] = json{{"keys", {{0, 1}}}, {"ease", "bouncy"}}; }, {"'pose.tilt.ease'", "linear"}},
         BrokenCase{"BadWave", [](json& d) { d["animations"][0]["pose"]["tilt"] = json{{"wave", {1}}}; }, {"'pose.tilt.wave'"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One way of writing a numeric channel, and the curve that it must mean.
+struct ChannelFormCase {
+    const char* label;
+    const char* tilt;  // json text of the channel's value
+    PoseCurve expected;
+};
+
+class SkeletonDataChannelFormTest : public ::testing::TestWithParam<ChannelFormCase> {};
+
+TEST_P(SkeletonDataChannelFormTest, GivesTheCurveItDescribes) {
+    const json pose = json{{"tilt", json::parse(GetParam().tilt)}};
+    const auto data = SkeletonData::Parse(SkeletonWithIdlePose(pose), "test");
+    const PoseAnimation* idle = data->FindAnimation("idle");
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->Drives(PoseChannel::Squash));
+    ASSERT_TRUE(idle->Drives(PoseChannel::Tilt));
+    const PoseCurve& tilt = *idle->curves[static_cast<size_t>(PoseChannel::Tilt)];
+    // Eighths fall between the keys as well as on them, where the three eases differ.
+    for (int i = 0; i <= 8; ++i) {
+        const float t = i / 8.0f;
+        EXPECT_NEAR(tilt.Evaluate(t), GetParam().expected.Evaluate(t), 1e-4) << "at " << t;
+    }
+}
+
+// A bare list of keys is eased like an object that asks for "smooth".
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SkeletonDataChannelFormTest,
+    ::testing::Values(
+        ChannelFormCase{"Number", "3", PoseCurve::Constant(3)},
+        ChannelFormCase{"KeyList", "[[0, 1], [0.5, 9], [1, 1]]", PoseCurve::FromKeys({{0, 1}, {0.5f, 9}, {1, 1}}, CurveEase::Smooth)},
+        ChannelFormCase{"SmoothKeys", R"({"keys": [[0, 1], [0.5, 9], [1, 1]], "ease": "smooth"})", PoseCurve::FromKeys({{0, 1}, {0.5f, 9}, {1, 1}}, CurveEase::Smooth)},
+        ChannelFormCase{"LinearKeys", R"({"keys": [[0, 1], [0.5, 9], [1, 1]], "ease": "linear"})", PoseCurve::FromKeys({{0, 1}, {0.5f, 9}, {1, 1}}, CurveEase::Linear)},
+        ChannelFormCase{"StepKeys", R"({"keys": [[0, 1], [0.5, 9], [1, 1]], "ease": "step"})", PoseCurve::FromKeys({{0, 1}, {0.5f, 9}, {1, 1}}, CurveEase::Step)},
+        ChannelFormCase{"Wave", R"({"wave": [10, 5, 2, 0.25]})", PoseCurve::Wave(10, 5, 2, 0.25f)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The minimal document has a single mouth name and eye steps; this is the other way round.
+TEST(SkeletonDataTest, MouthTakesStepsAndEyesASingleName) {
+    json pose = json::parse(R"({"mouth": [[0, "smile"], [0.5, ""]], "eyes": "wide"})");
+    pose["mouth"][1][1] = SkeletonPose::MouthName(MouthShape::Sad);
+    const auto data = SkeletonData::Parse(SkeletonWithIdlePose(pose), "test");
+    const PoseAnimation* idle = data->FindAnimation("idle");
+    ASSERT_TRUE(idle);
+    ASSERT_FALSE(idle->mouth.empty());
+    ASSERT_FALSE(idle->eyes.empty());
+    EXPECT_EQ(idle->mouth.At(0.49f), MouthShape::Smile);
+    EXPECT_EQ(idle->mouth.At(0.5f), MouthShape::Sad);
+    EXPECT_EQ(idle->eyes.At(0), EyeExpression::Wide);
+    EXPECT_EQ(idle->eyes.At(1), EyeExpression::Wide);
+}
 
 TEST(PoseCurveTest, KeysEaseBetweenAndHoldOutside) {
     // Without an ease argument the curve is smooth. 0.4 lies halfway between the keys and gives
@@ -201,6 +264,14 @@
     EXPECT_NEAR(wave.Evaluate(0.125f), 15, 1e-4);
     EXPECT_NEAR(wave.Evaluate(0.375f), 5, 1e-4);
     EXPECT_NEAR(wave.Evaluate(1), wave.Evaluate(0), 1e-4);  // whole cycles loop seamlessly
+    // A phase of a quarter cycle starts the same wave at its peak; the trough is half a cycle on.
+    const PoseCurve shifted = PoseCurve::Wave(10, 5, 2, 0.25f);
+    EXPECT_NEAR(shifted.Evaluate(0), 15, 1e-4);
+    EXPECT_NEAR(shifted.Evaluate(0.25f), 5, 1e-4);
+
+    const PoseCurve constant = PoseCurve::Constant(3);
+    EXPECT_FLOAT_EQ(constant.Evaluate(0), 3);
+    EXPECT_FLOAT_EQ(constant.Evaluate(1), 3);
 }
 
 // The eye keys of 'die' are wide at 0 and cross at 0.5. A key takes effect at its own time, and
@@ -214,4 +285,47 @@
     EXPECT_EQ(die->eyes.At(1.0f), EyeExpression::Cross);
 }
 
+// The two weights differ, so that using one in place of the other gives wrong values for both.
+TEST(PoseAnimationTest, BodyChannelsAddUpAndFaceChannelsMoveTowardsTheValue) {
+    const auto data = SkeletonData::Parse(SkeletonWithIdlePose(json::parse(R"({"tilt": 8, "tears": 1})")), "test");
+    const PoseAnimation* idle = data->FindAnimation("idle");
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(SkeletonPose::IsAdditive(PoseChannel::Tilt));
+    ASSERT_FALSE(SkeletonPose::IsAdditive(PoseChannel::Tears));
+
+    SkeletonPose pose;
+    pose[PoseChannel::Tilt] = 2;
+    pose[PoseChannel::Tears] = 0.2f;
+    const SkeletonPose before = pose;
+    idle->Apply(0.5f, 0.5f, 0.25f, pose);
+    EXPECT_NEAR(pose[PoseChannel::Tilt], 6, 1e-5);      // 2 + 8 * 0.5
+    EXPECT_NEAR(pose[PoseChannel::Tears], 0.4f, 1e-5);  // a quarter of the way from 0.2 to 1
+
+    // What the animation does not drive stays as it was.
+    for (size_t i = 0; i < POSE_CHANNEL_COUNT; ++i) {
+        const auto channel = static_cast<PoseChannel>(i);
+        if (idle->Drives(channel)) continue;
+        EXPECT_FLOAT_EQ(pose[channel], before[channel]) << SkeletonPose::ChannelName(channel);
+    }
+    EXPECT_EQ(pose.mouth, before.mouth);
+    EXPECT_EQ(pose.eyes, before.eyes);
+}
+
+// Shapes cannot be mixed, so they change over as a whole between the weights 0.4 and 0.6.
+TEST(PoseAnimationTest, MouthAndEyesSwitchPastHalfTheWeight) {
+    json written = json::parse(R"({"eyes": "wide"})");
+    written["mouth"] = SkeletonPose::MouthName(MouthShape::Sad);
+    const auto data = SkeletonData::Parse(SkeletonWithIdlePose(written), "test");
+    const PoseAnimation* idle = data->FindAnimation("idle");
+    ASSERT_TRUE(idle);
+
+    SkeletonPose pose;
+    idle->Apply(0, 0.4f, 0.4f, pose);
+    EXPECT_EQ(pose.mouth, MouthShape::Smile);
+    EXPECT_EQ(pose.eyes, EyeExpression::Skin);
+    idle->Apply(0, 0.6f, 0.6f, pose);
+    EXPECT_EQ(pose.mouth, MouthShape::Sad);
+    EXPECT_EQ(pose.eyes, EyeExpression::Wide);
+}
+
 }  // namespace
